TSTLReader offers OpenFailure, a short text saying why the last OpenFile failed, but the reader tests never look at it. A wrong, missing or stale reason would pass unnoticed, although it is what someone who named the file would read. The tests should show that each failing open case leaves a reason and a successful open leaves none. They should pin the exact words for a missing file, a folder, an unreadable file, a bad Disk Format Code and a file shorter than its count, and show that the text always follows the latest open.

OpenFile tells its caller about a failure through several channels: the returned status, the report codes sent to a callback, the trace lines, and the text behind OpenFailure. The outcome test compares the first three with its table: c.Status, c.Codes and c.Trace. It never calls OpenFailure. The unreadable-file test has the same gap, because it checks STATUS_FAIL, code 201 and an empty trace, and then ends.

That gap matters because the reason carries information the other channels do not. The reader's interface promises the words "no such file", "is a folder", "not readable", "shorter than the block count of its header" and "not an EBU STL file", or else the system's reason. Report code 201 with the text "Cannot load STL file." is much coarser. If the reason for a folder turned into the one for a missing file, the present checks would have nothing to object to.

The interface also says the text is empty after a success. That is a statement about state, and state goes wrong quietly. A reader that fails on one file and then opens another could keep the old reason, and a caller that shows any non-empty text would then complain about a good file. So I want to check both the wording and its lifetime.

For the existing outcome table, the cheapest useful check is general: OpenFailure must be empty exactly when c.Status is STATUS_OK. One expectation in the test body covers every row, including rows added later. I stream the text into the failure message, so that an unexpected reason on a success shows what it was. I also extend the comment above the table, since it lists what the outcomes cover.

I could add an expected reason as another column of TOpenCase instead. I decide against it because some rows have no wording that I can derive from the interface. An open or a read refused by a fault hook probably yields the system's reason, and a test should not fix that text by guesswork. A column that is exact in some rows and only means "not empty" in others would be awkward to read. A small separate table holds only reasons whose words the interface states.

The separate table has another advantage: its cases install no report callback. In the outcome test a TReportRecorder is always attached, so it cannot show that the reason is available without one. A caller that only wants one sentence to display may well not listen to reports at all, so the reason should stand on its own.

The cases I choose are a missing file, a folder, an invalid Disk Format Code, a blank Disk Format Code, a count that exceeds the file, and a file one byte short. For the last one the header counts three blocks, while the file holds two blocks and 127 further bytes. That makes 1024 + 256 + 127 = 1407 bytes where 1024 + 384 = 1408 are needed. OpenFile with verifySize set must refuse it, and the reason must be "shorter than the block count of its header". It pins the boundary more tightly than a file lacking a whole block would.

Take the folder as a concrete example. Today the outcome test sees STATUS_FAIL and report 201 for it, and passes whatever OpenFailure returns, be it "is a folder", "no such file" or an empty string. With the new checks the empty string fails in the outcome test, and "no such file" fails in the new table, which accepts only "is a folder". For a file that opens normally, a left-over "no such file" also goes unnoticed today, and the new expectation of an empty text catches it.

Each case in the new table starts by checking that a fresh reader has no reason, then opens the bad file, then opens a good file with the same reader. The last step makes every one of these failures prove that a success clears it. I use a different name for the good file, because in the folder case the first path is occupied by a directory. That second open is asserted rather than merely expected, since an empty reason means nothing if the open did not succeed.

Going from one failure to another needs its own test, because the table only goes from failure to success. I open a missing file, then count-exceeds-size.stl with the size check, then the same fixture without it. The reason should go from "no such file" to "shorter than the block count of its header" and then to empty. The last two steps use identical bytes and differ only in verifySize, so they also show that the reason belongs to the call and not to the file.

Two existing tests deserve one more check each. The unreadable file needs the chmod set-up and the skip for root, so "not readable" fits best there and should not be repeated in the table. The test with the throwing callback expects OpenFile to return STATUS_OK although every report throws. There the reason must be empty too, because an exception in the report sink is not a failure to open the file. A reader that stored a reason on every caught exception would be caught by that line.

I leave the reader itself alone, as the interface already describes everything these checks expect. No existing expectation is loosened or removed, and the opening comment of the tests gains a mention of the OpenFailure text so that it stays an accurate summary. The wording becomes harder to change by accident, which is intended: it is text for people, and a deliberate rewording should have to touch the tests as well.

@@ -1,11 +1,11 @@
 /*
- * Tests TSTLReader: the status, report codes and trace lines of OpenFile for built and fixture
- * files, the text of the 29 GSI report lines, which count the reader takes, block access, the GSI
- * buffer, and state after close and the report callback. Each case builds its input through a
- * TPrepare closure that writes a file at a given path, so the parameter tables can describe files
- * by value. TReportRecorder captures what the reader reports and TraceCapture captures trace
- * lines. Fault hooks set during preparation stay active through OpenFile and are cleared in
- * TearDown.
+ * Tests TSTLReader: the status, report codes, trace lines and OpenFailure text of OpenFile for
+ * built and fixture files, the text of the 29 GSI report lines, which count the reader takes,
+ * block access, the GSI buffer, and state after close and the report callback. Each case builds
+ * its input through a TPrepare closure that writes a file at a given path, so the parameter tables
+ * can describe files by value. TReportRecorder captures what the reader reports and TraceCapture
+ * captures trace lines. Fault hooks set during preparation stay active through OpenFile and are
+ * cleared in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,8 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// OpenFile outcomes: status, report codes in order, trace lines, count.
+// OpenFile outcomes: status, report codes in order, trace lines, count, and whether a reason
+// for the failure is left.
 
 const std::string OPEN_CALL = "vlm: Error in TSTLReader.OpenFile call...";
 
@@ -111,6 +112,8 @@
     EXPECT_EQ(reader.OpenFile(path, c.VerifySize), c.Status);
     EXPECT_EQ(recorder.Codes(), c.Codes);
     EXPECT_EQ(trace.Lines(), c.Trace);
+    // Every failure leaves a reason, traced or reported, and a success leaves none.
+    EXPECT_EQ(reader.OpenFailure().empty(), c.Status == STATUS_OK) << reader.OpenFailure();
     // Each error code the reader may report, with its exact text; codes in the 300s are the GSI
     // info lines.
     const std::map<int32_t, std::string> errors = {
@@ -260,6 +263,7 @@
     TReportRecorder recorder(reader);
     EXPECT_EQ(reader.OpenFile(path, true), STATUS_FAIL);
     EXPECT_EQ(recorder.Codes(), std::vector<int32_t>{201});
+    EXPECT_EQ(reader.OpenFailure(), "not readable");
     EXPECT_TRUE(trace.Lines().empty());
 }
 
@@ -274,6 +278,68 @@
         ASSERT_EQ(reader.OpenFile(path, true), STATUS_OK) << code;
         EXPECT_EQ(reader.FrameRate(), rate) << code;
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// OpenFailure: why the last OpenFile failed, in words for whoever named the file. No report
+// callback is installed here, so the reason has to stand on its own.
+
+struct TFailureCase {
+    const char* Name;
+    TPrepare Prepare;
+    std::string Reason;
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class OpenFailureReason : public ReaderTest, public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(OpenFailureReason, SaysWhatIsWrongUntilAFileOpens) {
+    const TFailureCase& c = GetParam();
+    const std::string path = dir.File("failure.stl");
+    c.Prepare(path);
+    TSTLReader reader;
+    EXPECT_EQ(reader.OpenFailure(), "");
+    EXPECT_EQ(reader.OpenFile(path, true), STATUS_FAIL);
+    EXPECT_EQ(reader.OpenFailure(), c.Reason);
+
+    // A good file opened with the same reader clears the reason.
+    const std::string good = dir.File("good.stl");
+    Counted("1", "1", 1)(good);
+    ASSERT_EQ(reader.OpenFile(good, true), STATUS_OK);
+    EXPECT_EQ(reader.OpenFailure(), "");
+}
+
+// FileOneByteShort counts three blocks, so it needs 1024 + 384 = 1408 bytes, and holds 1407.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, OpenFailureReason,
+    ::testing::Values(
+        TFailureCase{"MissingFile", [](const std::string&) {}, "no such file"},
+        TFailureCase{"Folder",
+                     [](const std::string& p) { std::filesystem::create_directory(p); },
+                     "is a folder"},
+        TFailureCase{"DiskFormatCodeInvalid", Fixture("disk-format-code-invalid.stl"),
+                     "not an EBU STL file"},
+        TFailureCase{"DiskFormatCodeBlank", WithField(3, 8, ""), "not an EBU STL file"},
+        TFailureCase{"CountExceedsSize", Fixture("count-exceeds-size.stl"),
+                     "shorter than the block count of its header"},
+        TFailureCase{"FileOneByteShort", Counted("00003", "00003", 2, 127),
+                     "shorter than the block count of its header"}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
+TEST_F(ReaderTest, OpenFailureFollowsTheLastOpenFile) {
+    const std::string path = DataFile("count-exceeds-size.stl");
+    TSTLReader reader;
+    EXPECT_EQ(reader.OpenFile(dir.File("missing.stl"), true), STATUS_FAIL);
+    EXPECT_EQ(reader.OpenFailure(), "no such file");
+    // A second failure replaces the reason of the first.
+    EXPECT_EQ(reader.OpenFile(path, true), STATUS_FAIL);
+    EXPECT_EQ(reader.OpenFailure(), "shorter than the block count of its header");
+    // The same file opens without the size check, so no reason is left.
+    EXPECT_EQ(reader.OpenFile(path, false), STATUS_OK);
+    EXPECT_EQ(reader.OpenFailure(), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -544,6 +610,8 @@
     TSTLReader reader;
     reader.SetReportCallback(&ThrowingCallback, nullptr);
     EXPECT_EQ(reader.OpenFile(path, true), STATUS_OK);
+    // A broken report sink is no reason for the file not to open.
+    EXPECT_EQ(reader.OpenFailure(), "");
     EXPECT_EQ(trace.Lines(),
               std::vector<std::string>(29, "vlm: Error in TSTLReader.Report call..."));
 }
